The vocal synthesizer's tests leave parts of its core behaviour open. Phoneme starts are timed only with host blocks of 64 samples. No case overlaps two held notes, sings again after a release, or replaces a text that has already been sung. The parsing cases never compare the glide times, and the silence check after a release measures a window longer than the audio it collected. Please cover these cases, along with looking up phoneme names directly and parsing into a list that was used before, so that a regression in singing or parsing shows up. Keep the existing checks.

The synthesizer's main promise is that a phoneme starts on an exact sample. The default-sequence test pins that promise through the note-ons and note-offs of the consonant child, but the sequence is rendered in blocks of 64. A host may use other block sizes, and an event queue that counts waits in samples is easy to break at block boundaries. I want the same times checked with very small, odd and large blocks.

The default sequence gives a concrete example. With a note at sample t, "l" starts at t and "ah" starts 3528 samples later, which is 80 ms at 44100 Hz. In blocks of 64 the "ah" falls inside a block, because 3528 is not a multiple of 64. In blocks of 4096 both starts fall in the same block, and in blocks of 1 every start is a block boundary. The expected samples are the same in all these cases, so one list of expectations serves every size.

I run the sizes one after another on the same rig instead of building a new rig for each. Each round presses key 60, releases it after 8000 samples and runs 16000 samples in total. From the second round on, the note follows an earlier release, so the loop also shows that the sequence starts afresh for a new note. The block size goes into the failure message, because otherwise a failing round would be hard to identify.

The second gap is overlapping notes. The class describes the sequence as starting with the first held note and ending with a stop when the last one is released. The default test holds a single key, so it would still pass if every note-on restarted the sequence or any note-off stopped it. A second key pressed while "l" still sounds, followed by the release of the first key, separates these behaviours.

For that case I expect exactly the two usual starts. The "l" ends when "ah" begins, and "ah" ends at the second key's release, 10000 samples after the first note. If the first release stopped the voice, the note-off for "ah" would come at 8000 instead. Between the two releases I also read lastStarted, which must still be "ah". At the end it must be kStop.

The third gap is changing the text after it has been sung. The setting thread parses a text and hands it to the audio thread whole, so a text set between two notes must decide what the next note sings. I sing "ah 20 100 ee 20 100" first, release, and then set "ee 20 50 ah 20 100". The next note must start "ee" at once and "ah" 2205 samples later, since 50 ms is 2205 samples at this rate. If the old steps were kept, "ah" would come first and "ee" would follow after 4410 samples, so the two outcomes cannot be confused. I don't set a text while a note is held, because nothing I know of the class says what should happen then.

The consonant helper looks only at "rec0". Phoneme notes are meant for the consonant child alone, so it is worth checking that "rec1", the voice, gets none of them. I let the filter take the part's name and keep consonant as a short form for the first child. The existing calls stay as they are, and the default-sequence test gains one check on the voice child.

The formant test has a smaller fault of its own. After the release it collects 8820 / 64 blocks, which is 137 whole blocks or 8768 samples. It then measures the RMS from 4410 to 8800, so the window ends 32 samples after the collected audio does. Whether measure::rms clamps the range would have to be checked, but the test should not depend on that.

The same collection loop appears twice in that test, differing only in the number of blocks. I replace both with one fixture helper that runs blocks of 64 until at least the requested number of samples is there. A request for 8820 then gives 138 blocks, or 8832 samples, which covers the window up to 8800. The first collection grows from 44096 to 44160 samples. Its windows keep their positions, because they are counted from the start of the collected audio.

Shortening the measured window to 8768 would also remove the mismatch, but it would weaken the check slightly and keep the duplicated loop. With the helper in place, a third collection costs one line. I use it to press the key again after the silence and require at least half of the earlier RMS over the same window. That catches a voice whose level never recovers from a stop, which the note-ons alone would not reveal.

The parsing cases compare phonemes and delays but never the transition of a step. For "ah20 100" the present test checks phoneme 9 and the following delay of 100, and the 20 goes unchecked. A parser that dropped the glide time or swapped it between steps would pass. I add a third list to each case, so this one also expects a transition of 20, and "  l\t10 80\nah 25 0" expects 10 and 25. For "xyz 5 5 oo" I expect only the first transition, because the text gives none for "oo".

The long text has a similar weakness: only step 62 and the end marker are checked. I go through all 63 steps and check phoneme 13 and a transition of 10 for each, and a delay of 10 from step 1 on. I then parse a short text into the same list after giving its first delay the value 7. The list must end after two steps despite the old contents, and the 7 must survive, because the parser is documented to leave the first step's delay as it is.

Finally, phonemeIndex gets a direct test. The fixture's key helper relies on it, and an unknown name silently becomes index 0, so a lookup fault could distort the expectations of other tests. I check a handful of names against literal indices, an unknown name against 0, and "ah20 100" with a length of 2, which must give 9 because the length decides where the name ends. I don't walk the whole phoneme table, since that would assume every name in it is unique, and that would have to be checked first.

All of this stays within the tests and uses only the public functions of the synthesizer and the rig. The existing checks keep their limits and expected values. The opening comment should mention the several block sizes and the overlapping notes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vocal synthesizer in a patch over two children: phoneme starts to the sample (as the
-// note-ons its consonant child receives), the default and texted sequences, trigger keys
-// and stops; its formants heard on a buzzing voice child; the phoneme text's parsing.
+// note-ons its consonant child receives) in host blocks of several sizes, the default and
+// texted sequences, overlapping notes, trigger keys and stops; its formants heard on a
+// buzzing voice child; the phoneme text's parsing and the lookup of phoneme names.
 #include "engine/loops/voice/VocalSynth.h"
 
 #include "../../midi/MidiModuleRig.h"
@@ -58,12 +59,25 @@
         vs = rig.moduleAs<VocalSynth>();
         ASSERT_NE(vs, nullptr);
     }
-    // The consonant child's note-ons (and offs) of phoneme keys: time and key.
-    std::vector<Start> consonant(bool ons) const
+    // Runs host blocks of 64 until there are at least `frames` samples of the left output.
+    std::vector<float> render(size_t frames)
+    {
+        std::vector<float> out;
+        while (out.size() < frames) {
+            rig.run(64, 64);
+            const auto l = rig.lastLeft();
+            out.insert(out.end(), l.begin(), l.end());
+        }
+        return out;
+    }
+    // The consonant child's note-ons (or offs) of phoneme keys: time and key.
+    std::vector<Start> consonant(bool ons) const { return phonemeNotes("rec0", ons); }
+    // The same of any child.
+    std::vector<Start> phonemeNotes(const char* part, bool ons) const
     {
         std::vector<Start> out;
         for (const Received& r : recording().events) {
-            if (r.part != "rec0" || r.key() < 67 || r.isEngineNoteOn())
+            if (r.part != part || r.key() < 67 || r.isEngineNoteOn())
                 continue;
             if (ons ? r.isNoteOn() : r.isNoteOff())
                 out.push_back({r.time, r.key()});
@@ -103,6 +117,57 @@
     EXPECT_EQ(offs[0], Start(4992 + 3528, key("l")));
     EXPECT_EQ(offs[1], Start(4992 + 8000, key("ah")));
     EXPECT_EQ(vs->lastStarted(), VocalSynth::kStop);
+    EXPECT_TRUE(phonemeNotes("rec1", true).empty()) << "the voice child gets no phoneme notes";
+}
+
+TEST_F(Synth, EveryNoteSingsToTheSampleWhateverTheHostsBlocks)
+{
+    rig.run(4992, 64);
+    for (int32_t block : {1, 64, 333, 4096}) {
+        recording().clear();
+        const int64_t t = rig.nowSample();
+        rig.noteOn(t, 60);
+        rig.noteOff(t + 8000, 60);
+        rig.run(16000, block);
+        const std::vector<Start> ons = {Start(t, key("l")), Start(t + 3528, key("ah"))};
+        const std::vector<Start> offs = {Start(t + 3528, key("l")), Start(t + 8000, key("ah"))};
+        EXPECT_EQ(consonant(true), ons) << "blocks of " << block;
+        EXPECT_EQ(consonant(false), offs) << "blocks of " << block;
+    }
+}
+
+TEST_F(Synth, OverlappingNotesSingOneSequenceUntilTheLastRelease)
+{
+    rig.run(4992, 64);
+    recording().clear();
+    rig.noteOn(4992, 60);
+    rig.noteOn(4992 + 2000, 64); // while "l" sounds
+    rig.noteOff(4992 + 8000, 60);
+    rig.noteOff(4992 + 10000, 64);
+    rig.run(9000, 64);
+    EXPECT_EQ(vs->lastStarted(), key("ah") - 67) << "a key is still held";
+    rig.run(5000, 64);
+    EXPECT_EQ(vs->lastStarted(), VocalSynth::kStop);
+    const std::vector<Start> ons = {Start(4992, key("l")), Start(4992 + 3528, key("ah"))};
+    const std::vector<Start> offs = {Start(4992 + 3528, key("l")), Start(4992 + 10000, key("ah"))};
+    EXPECT_EQ(consonant(true), ons);
+    EXPECT_EQ(consonant(false), offs);
+}
+
+TEST_F(Synth, ANewTextIsSungByTheNextNote)
+{
+    text("ah 20 100 ee 20 100");
+    rig.run(4992, 64);
+    rig.noteOn(4992, 60);
+    rig.noteOff(4992 + 8000, 60);
+    rig.run(16000, 64);
+    recording().clear();
+    text("ee 20 50 ah 20 100");
+    const int64_t t = rig.nowSample();
+    rig.noteOn(t, 60);
+    rig.run(8000, 64);
+    const std::vector<Start> ons = {Start(t, key("ee")), Start(t + 2205, key("ah"))}; // 50 ms
+    EXPECT_EQ(consonant(true), ons);
 }
 
 TEST_F(Synth, ANoteInTheFirstFiftyMillisecondsWaitsForTheSecondStop)
@@ -156,12 +221,7 @@
     text("ah 0 500 ee 0 500");
     rig.run(4992, 64);
     rig.noteOn(4992, 60);
-    std::vector<float> out;
-    for (int b = 0; b < 44100 / 64; ++b) {
-        rig.run(64, 64);
-        const auto l = rig.lastLeft();
-        out.insert(out.end(), l.begin(), l.end());
-    }
+    std::vector<float> out = render(44100);
     auto band = [&](size_t from, double lo, double hi) {
         double e = 0.0;
         for (double f = lo; f <= hi; f += 25.0)
@@ -176,15 +236,15 @@
     EXPECT_GT(sung, 1e-3);
 
     rig.noteOff(rig.nowSample(), 60);
-    out.clear();
-    for (int b = 0; b < 8820 / 64; ++b) {
-        rig.run(64, 64);
-        const auto l = rig.lastLeft();
-        out.insert(out.end(), l.begin(), l.end());
-    }
+    out = render(8820);
     // The level falls by 0.9 a millisecond: after 100 ms the buzz is more than 40 dB down.
     EXPECT_LT(measure::rms(out, 4410, 8800), sung * 0.01);
     EXPECT_LT(vs->voiceLevel(), 1e-3f);
+
+    // The next note brings the voice back.
+    rig.noteOn(rig.nowSample(), 60);
+    out = render(44100);
+    EXPECT_GT(measure::rms(out, 30000, 40000), sung * 0.5);
 }
 
 TEST(VocalSynthText, ParsingKeepsToTheStepsAndItsOwnRules)
@@ -193,12 +253,13 @@
         const char* text;
         std::vector<int> phonemes; // the steps' phonemes up to the end marker
         std::vector<int> delays;   // steps 1.. delays
+        std::vector<int> transitions; // steps 0.. glide times, as far as the text gives them
     } cases[] = {
-        {"ah 20 100 ee 20 100", {9, 13}, {100, 100}},
-        {"  l\t10 80\nah 25 0", {17, 9}, {80, 0}},
-        {"xyz 5 5 oo", {0, 2}, {5}}, // a name not in the table is "STOP"
-        {"ah20 100", {9}, {100}},    // a name ends at a figure
-        {"", {}, {}},
+        {"ah 20 100 ee 20 100", {9, 13}, {100, 100}, {20, 20}},
+        {"  l\t10 80\nah 25 0", {17, 9}, {80, 0}, {10, 25}},
+        {"xyz 5 5 oo", {0, 2}, {5}, {5}}, // a name not in the table is "STOP"
+        {"ah20 100", {9}, {100}, {20}},   // a name ends at a figure
+        {"", {}, {}, {}},
     };
     for (const auto& c : cases) {
         VocalSynth::StepList list;
@@ -211,6 +272,8 @@
             EXPECT_EQ(list.steps[i].phoneme, c.phonemes[i]) << c.text << " step " << i;
         for (size_t i = 0; i < c.delays.size(); ++i)
             EXPECT_EQ(list.steps[i + 1].delay, c.delays[i]) << c.text << " delay " << i + 1;
+        for (size_t i = 0; i < c.transitions.size(); ++i)
+            EXPECT_EQ(list.steps[i].transition, c.transitions[i]) << c.text << " transition " << i;
     }
     // More triples than steps: 63 steps and the end marker.
     std::string longText;
@@ -220,6 +283,37 @@
     VocalSynth::parseSteps(longText.c_str(), list);
     EXPECT_EQ(list.steps[62].phoneme, 13);
     EXPECT_EQ(list.steps[63].phoneme, -1);
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(list.steps[i].phoneme, 13) << "step " << i;
+        EXPECT_EQ(list.steps[i].transition, 10) << "step " << i;
+        if (i > 0)
+            EXPECT_EQ(list.steps[i].delay, 10) << "step " << i;
+    }
+    // A shorter text in the same list ends it early and leaves the first delay alone.
+    list.steps[0].delay = 7;
+    VocalSynth::parseSteps("oo 30 40 ah 20 100", list);
+    EXPECT_EQ(list.steps[0].delay, 7);
+    EXPECT_EQ(list.steps[0].phoneme, 2);
+    EXPECT_EQ(list.steps[0].transition, 30);
+    EXPECT_EQ(list.steps[1].delay, 40);
+    EXPECT_EQ(list.steps[1].phoneme, 9);
+    EXPECT_EQ(list.steps[1].transition, 20);
+    EXPECT_EQ(list.steps[2].phoneme, -1);
+}
+
+TEST(VocalSynthText, APhonemeIsFoundByItsNameAndLength)
+{
+    const struct {
+        const char* name;
+        int32_t length;
+        int32_t index;
+    } cases[] = {
+        {"STOP", 4, 0}, {"oo", 2, 2}, {"ah", 2, 9}, {"ee", 2, 13}, {"l", 1, 17}, {"p", 1, 21},
+        {"xyz", 3, 0},      // not in the table
+        {"ah20 100", 2, 9}, // the length ends the name, not the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VocalSynth::phonemeIndex(c.name, c.length), c.index) << c.name;
 }
 
 TEST(VocalSynthTable, EveryFormantSetIsAStableLatticeWithinTheGainRange)
